The test FailureLeavesTheOldFile promises that a failed atomic write keeps the old file, but it never has an old file: it writes into a folder that does not exist and checks only that GameError is thrown. A writer that destroyed the player's data before failing would still pass. Make the test suite show that existing contents survive a failed write, both when no new file can be made beside the target and when the target cannot be replaced. Keep the missing-folder case. A test file that cannot be written or opened should be reported as such.

The name FailureLeavesTheOldFile states the most important promise of writeTextFileAtomic, yet the body does not touch it. The path is "sub/out.txt" under the data folder, and the comment beside it says that the folder does not exist. So there is no old file, and the single check is that GameError comes out. Nothing is read back afterwards.

This matters because the wrong implementation passes too. Suppose the function opened its target directly with truncation and threw when the open failed. With the "sub" path the open fails, GameError is thrown and the test is green. With a real out.txt, the same implementation could lose the old contents on a full disk. The header promises a temporary file in the same folder, renamed over the target, and the test should be able to tell these two designs apart.

To tell them apart I need a failure that happens while an old file exists. The temporary file has to be made in the same folder, so taking away write permission on that folder blocks it. The old file keeps its own permissions, which means that a direct write into it would still be allowed. That is a useful asymmetry: the correct writer must fail, while a careless one succeeds and is caught.

Take out.txt holding "old\r\n" and a write of the single line "x". In the locked folder the correct function throws GameError and readBytes gives "old\r\n". A function that writes straight into the target throws nothing and leaves "x\r\n", so both the throw check and the contents check fail. Under the present test, neither function is ever given an old file to lose.

Permissions need care on the way out. If a check fails or something throws, the folder must become writable again, or ScriptedPlatform probably cannot remove its temporary folder. I therefore put the change in a small class, LockedFolder, whose destructor restores the permissions it found. It uses the error_code overload of fs::permissions, so the destructor does not throw because of a system error, and <system_error> is included for that. The object is declared after the platform, so it is destroyed first.

Permissions also do not bind everybody. Root can create files in a folder with only owner_read and owner_exec, and some systems do not apply these bits to folders in this way. There the write would succeed and the test would fail for a reason unrelated to the code. LockedFolder::holds tries to create a file and reports whether that was refused; when it was not, the test skips itself with a reason. I prefer a visible skip to a silent return, which would look like a pass.

A skip would leave such a run without any survival check, so I want a second failure that does not depend on permissions. A regular file cannot be renamed over a folder, so I make out.txt a folder containing kept.txt. The temporary file can be made in the data folder, and the replacement is the step that should fail. After the GameError, kept.txt must still read "kept\r\n". This also exercises the late failure, which the locked folder never reaches. I do not check there whether the temporary file is gone, because the header says nothing about cleaning up after a failed rename. In the locked folder that question does not arise, since no temporary file can be made, so the listing must be exactly out.txt.

The missing-folder case is still worth having, but under a name that says what it tests. It becomes MissingFolderFailsAndIsNotMade, keeps its EXPECT_THROW and also checks that the "sub" folder does not exist afterwards. That follows from the present behaviour: the missing folder is the only thing wrong with that path, so a function that created it would have no reason to throw.

The byte helpers deserve the same honesty, since the new checks rest on them. Today writeBytes streams into a temporary ofstream and drops any error, and readBytes returns an empty string when the file cannot be opened. An old file that had vanished would show up as a comparison with "", which looks like a truncated file. I make writeBytes close the stream and check its state, and make readBytes check that the file opened. Both use EXPECT_TRUE with the path in the message, so helper signatures and return values stay as they are.

One point rests on the implementation: both new failures must surface as GameError and not as a filesystem exception. The header promises GameError on any failure, so the tests pin that down. The opening comment of the tests should mention the survival of the old file too, because it is now part of what they cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the text-file layer: CP1252 conversion both ways, a line reader that takes CRLF and LF
- * endings, atomic writing of CP1252 text with CRLF line ends, folder listing and lookup without
- * regard to case, plain-name checks and column helpers that count characters. Each test makes its
- * files in a ScriptedPlatform's data folder through local byte helpers that bypass the code under
- * test, so written and expected contents are compared raw.
+ * endings, atomic writing of CP1252 text with CRLF line ends and the survival of the old file when
+ * that fails, folder listing and lookup without regard to case, plain-name checks and column
+ * helpers that count characters. Each test makes its files in a ScriptedPlatform's data folder
+ * through local byte helpers that bypass the code under test, so written and expected contents are
+ * compared raw.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "common/datafolder.h"
 #include "common/errors.h"
@@ -20,13 +22,42 @@
 // Binary mode keeps the bytes untranslated, so "\r\n" and "\xE8" reach the file exactly as given.
 void writeBytes(const fs::path& p, const std::string& bytes)
 {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 std::string readBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes away the right to make files in a folder for as long as it lives. The old permissions come
+// back even when a check fails, so that the ScriptedPlatform can remove its folder.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder)
+        : folder_(folder), before_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where the permissions do not stop a new file, as for root.
+    bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    fs::path folder_;
+    fs::perms before_;
+};
 } // namespace
 
 TEST(Cp1252, RoundTripsTheWholeCodePage)
@@ -83,8 +114,35 @@
 TEST(WriteTextFileAtomic, FailureLeavesTheOldFile)
 {
     ScriptedPlatform p;
+    fs::path f = p.data() / "out.txt";
+    writeBytes(f, "old\r\n");
+    LockedFolder lock(p.data());
+    if (!lock.holds())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    // Only a new file beside the old one is refused. A write straight into the old file would
+    // still go through, and lose its contents.
+    EXPECT_THROW(writeTextFileAtomic(f, {"x"}), GameError);
+    EXPECT_EQ(readBytes(f), "old\r\n");
+    EXPECT_EQ(listFolder(p.data()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(WriteTextFileAtomic, FailureToReplaceLeavesWhatIsThere)
+{
+    ScriptedPlatform p;
+    fs::path f = p.data() / "out.txt";
+    // A file cannot be renamed over a folder, so the last step fails, for root too.
+    fs::create_directory(f);
+    writeBytes(f / "kept.txt", "kept\r\n");
+    EXPECT_THROW(writeTextFileAtomic(f, {"x"}), GameError);
+    EXPECT_EQ(readBytes(f / "kept.txt"), "kept\r\n");
+}
+
+TEST(WriteTextFileAtomic, MissingFolderFailsAndIsNotMade)
+{
+    ScriptedPlatform p;
     fs::path f = p.data() / "sub" / "out.txt";   // the folder does not exist
     EXPECT_THROW(writeTextFileAtomic(f, {"x"}), GameError);
+    EXPECT_FALSE(fs::exists(f.parent_path()));
 }
 
 TEST(DataFolder, ListsFilesCaseInsensitivelyAndFindsNamesWithoutRegardToCase)
